The tests observe notifications only through a watcher that reacts to ports, so a regression in how other attributes report changes would pass unnoticed. We want coverage of which writes to scalars, pointers, maps, sets and children reach a watcher, and of delivery itself: registration order, reactors that write, delivery held back and released, watchers that detach or go inactive, inactive objects, and reactors that throw. Watching a base type on a derived object belongs there too. Code built on Vane relies on these rules. Existing checks must stay as strict as they are.

BoxWatcher is the class through which these tests see notifications, and it overrides one hook, onPort. It appends the port number and then "+ " or "- ", depending on portHas at the moment of the call. Box has more attributes than that: texts, rows, marks, lamps and a status pointer. A change to any of those reaches BoxWatcher as an empty virtual function, so nothing a test could compare is left behind.

The consequence is easy to see in CollectionsReadBack. It writes texts, rows and marks and reads them back, but no watcher is attached, so it would pass even if textIs or rowDel stopped notifying. The same is true of the doReset call in OperationsAreCalledByName: the test sees that markCount becomes 0, but not whether anybody is told.

The rules themselves are documented in the headers. A write that changes nothing notifies nobody, reactors never nest, nothing is coalesced, and the first exception reaches the outermost writer. Those are promises that application code builds on, and they are precisely the kind that a faster delivery path can break without disturbing any stored value. I therefore want each rule that I cover to be expressed as an exact string or count.

I extend BoxWatcher instead of writing one watcher class per attribute. A single log across all attributes also shows the order between them, which separate logs would lose. Ports keep their entries without a prefix, so the existing expectation "1+ 2+ 1- 2- " still holds character for character. Every other entry starts with its attribute's name, as in "text7+ " or "lampz- ".

The sign needs a careful reading. It does not mean that an add or a delete took place; it means that the member is or is not held when the notification is delivered. The current comment describes it as the result of an add or a delete, which is only right when delivery follows each write at once. Once delivery can be held back the two readings differ, so I reword the comment along with the class.

One example makes this concrete. Suppose a test opens a NotificationScope, sets text 1, deletes text 1, sets mark 2 and then closes the scope. With the present BoxWatcher the log is empty both before and after close(), because no overridden hook is involved. With the new one the log is empty before close() and "text1- text1- mark2+ " after it. Both text entries carry "-", because the reactor reads the state at delivery, and there are two of them, because nothing is merged.

A second example is the plain sequence in CollectionsReadBack. It sets texts 7 and 1 and rows 9 and 4, deletes the first row, and sets mark 3. Today none of that is recorded. With a watcher attached from the start, the log at the end is "text7+ text1+ row9+ row4+ row4- mark3+ ". The reads of absent keys in between contribute nothing, and the deletion through an iterator is reported with the key of the row it stood on.

Existing tests are the right home for such sequences where they already perform the interesting writes. ChildrenAreMadeOnce already makes and deletes lamps with a watcher attached, so its whole log can be compared at the end. ReinstantiationNamesTheFirstDifference makes several portIs calls that throw, and a watcher there should hold "1+ " alone, since childOf raises before the call can report a new child. Neither test loses a check.

The delivery rules need reactors that do something, not only record. For these I use a small reactor that runs a std::function for each text. The alternative is a class for every scenario, but then each test's behaviour would stand far from its expectation. Two such reactors on one box, the first of which writes the next text until key 3, should give "a1() b1 a2() b2 a3() b3 ". Nested delivery would put something between the parentheses, and a wrong registration order would swap the letters.

Exceptions call for more care, because three things must hold at once. The notification of the failing reactor is consumed, the watcher registered behind it is still told, and the writer receives the first failure. I write texts 2 and 3 inside one scope, so that both fail and only "no text 2" may come out. The reactor overrides onNotificationException with a flag, which also covers the case where it deals with the failure itself and the writer notices nothing.

A scope that is left by an exception is a separate case. Its destructor only lowers the count of open scopes, and the documentation says that delivery then happens with the next write. So the log must still be empty after the exception, and the following write to mark 4 must produce both entries, the older one first. Nested scopes get a check as well: closing the inner one must not deliver anything.

Watchers may also leave between a write and its delivery. I queue one change for three watchers, detach one, deactivate another and leave the third alone, and only the third may log it. Attaching the first again should give it later changes but not the dropped one. On the side of the object, an inactive box tells nobody, and a port made in it starts inactive too. I do not check what reactivation does to existing children, because that still has to be checked against the rest of the macros.

Type levels matter for BigBox. A BoxWatcher attached to a BigBox should see marks but not the size, while a watcher derived from BigBox::NotifieeConst should see both. Lifetime is cheap to pin down in the same group: a watcher holds a reference to its box, so references() goes from 1 to 2 and back to 1 when the watcher dies, after which a write goes through with nobody listening.

All of this stays within the tests and uses public members of the framework, with <exception> and <functional> as the only additional headers. The one assumption I lean on beyond the plain rules is that textDelAll visits texts in insertion order, which probably follows from its being described as textDel of each member. If that order were ever changed on purpose, the test would say so clearly, which seems the right outcome for something a reactor can observe.

@@ -4,14 +4,17 @@
  * derive from it. The tests check collection accessors, children made once per key, and errors
  * when a child is made again with other parameters. They also cover directories owning entities by
  * name, rebuilding entities from saved construction parameters, and reflecting over types and
- * calling operations by name. thrown() turns a Vane::Exception into its message so that messages
- * can be compared whole.
+ * calling operations by name. The watchers log what they are told, and the VaneNotification tests
+ * check with them which changes are notified, to whom, in which order and when. thrown() turns a
+ * Vane::Exception into its message so that messages can be compared whole.
  */
 #include "Vane/Vane.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,19 +117,69 @@
   return "nothing";
 }
 
+// Logs every notification of a Box: the attribute (left out for ports), the key, and "+" or "-" for
+// whether the box holds the member at the time of delivery.
 class BoxWatcher : public Box::NotifieeConst {
 public:
-  // Logs the key and whether the box still holds it when notified: "+" after an add and "-" after
-  // a delete.
   void onPort(const Vane::U32& port) override {
-    log += std::to_string(port);
-    log += notifier()->portHas(port) ? "+ " : "- ";
-  }
+    logMember("", std::to_string(port), notifier()->portHas(port));
+  }
+  void onLamp(const Vane::String& lamp) override {
+    logMember("lamp", lamp.charPtr(), notifier()->lampHas(lamp));
+  }
+  void onText(const Vane::U32& text) override {
+    logMember("text", std::to_string(text), notifier()->textHas(text));
+  }
+  void onRow(const Vane::U32& row) override {
+    logMember("row", std::to_string(row), notifier()->rowHas(row));
+  }
+  void onMark(const Vane::U32& mark) override {
+    logMember("mark", std::to_string(mark), notifier()->markHas(mark));
+  }
+  void onStatus() override { logMember("status", "", notifier()->status() != nullptr); }
+
+  // Answers the log and starts an empty one.
+  std::string takeLog() { return std::exchange(log, std::string()); }
   std::string log;
+
+private:
+  void logMember(const std::string& attribute, const std::string& key, bool held) {
+    log += attribute + key + (held ? "+ " : "- ");
+  }
+};
+
+// Reacts to an attribute of BigBox itself and to one that BigBox has from Box.
+class BigBoxWatcher : public BigBox::NotifieeConst {
+public:
+  void onSize() override { log += "size" + std::to_string(notifier()->size()) + " "; }
+  void onMark(const Vane::U32& mark) override { log += "mark" + std::to_string(mark) + " "; }
+  std::string log;
+};
+
+// Logs the mode as it is at delivery.
+class StatusWatcher : public Status::NotifieeConst {
+public:
+  void onMode() override { log += std::to_string(notifier()->mode()) + " "; }
+  std::string log;
+};
+
+// Runs a function of the test for each text that is notified.
+class TextReactor : public Box::NotifieeConst {
+public:
+  explicit TextReactor(std::function<void(Vane::U32)> react) : react_(std::move(react)) {}
+  void onText(const Vane::U32& text) override { react_(text); }
+  bool onNotificationException(const std::exception_ptr& /*exception*/) override { return dealtWith; }
+
+  bool dealtWith = false; // true: what the function throws does not reach the writer
+
+private:
+  std::function<void(Vane::U32)> react_;
 };
 
 TEST(VaneEntity, CollectionsReadBack) {
   const auto box = boxFactory("b");
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
   // An absent key reads as an empty string through text() and as nullptr through textFind().
   EXPECT_EQ(box->text(7), Vane::String());
   EXPECT_EQ(box->textFind(7), nullptr);
@@ -155,6 +208,8 @@
   box->markIs(3, true);
   EXPECT_TRUE(box->mark(3));
   EXPECT_FALSE(box->mark(4));
+  // Each write above is notified once, in the order of the writes; the reads are not.
+  EXPECT_EQ(watcher->log, "text7+ text1+ row9+ row4+ row4- mark3+ ");
 }
 
 TEST(VaneEntity, ChildrenAreMadeOnce) {
@@ -190,12 +245,16 @@
   }
   EXPECT_EQ(names, "az");
   EXPECT_EQ(box->lampCount(), 0u);
+  // The second lampIs("z") is not in the log either.
+  EXPECT_EQ(watcher->log, "1+ 2+ 1- 2- lampz+ lampa+ lampa- lampz- ");
 }
 
 TEST(VaneEntity, ReinstantiationNamesTheFirstDifference) {
   const auto box = boxFactory("b");
   const auto first = statusFactory();
   const auto second = statusFactory();
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
   const Ptr<Port> port = box->portIs(1, first, Vane::String("x"));
   const auto address = [](const Ptr<Status>& status) {
     // Renders a pointer the way the error messages do, with the type name and hexadecimal address.
@@ -220,6 +279,7 @@
   EXPECT_THROW(box->portIs(1, second, Vane::String("x")), Vane::NameInUseException);
   EXPECT_TRUE(box->port(1) == port);
   EXPECT_EQ(box->portCount(), 1u);
+  EXPECT_EQ(watcher->log, "1+ "); // the failed calls notify nobody
 }
 
 TEST(VaneEntity, DirectoriesOwnEntitiesByName) {
@@ -268,6 +328,188 @@
   EXPECT_TRUE(Vane::Entity::reconstruct("box", root) == nullptr);
 }
 
+TEST(VaneNotification, OnlyChangesAreNotified) {
+  const auto box = boxFactory("b");
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
+  watcher->notifierIs(box); // attaching twice registers once
+  box->textIs(7, "seven");
+  box->textIs(7, "seven");
+  box->textIs(7, "sieben");
+  box->textDel(8);
+  box->textDel(7);
+  EXPECT_EQ(watcher->takeLog(), "text7+ text7+ text7- ");
+
+  const auto status = statusFactory();
+  box->statusIs(status);
+  box->statusIs(status);
+  box->statusDel();
+  box->statusIs(nullptr);
+  EXPECT_EQ(watcher->takeLog(), "status+ status- ");
+
+  const Ptr<StatusWatcher> statusWatcher(new StatusWatcher);
+  statusWatcher->notifierIs(status);
+  status->modeIs(3); // the default
+  EXPECT_EQ(statusWatcher->log, "");
+  status->modeIs(4);
+  // modeNotify() notifies without a change.
+  status->modeNotify();
+  EXPECT_EQ(statusWatcher->log, "4 4 ");
+}
+
+TEST(VaneNotification, WatchersOfABaseSeeItsAttributes) {
+  const auto box = bigBoxFactory("b");
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  const Ptr<BigBoxWatcher> bigWatcher(new BigBoxWatcher);
+  watcher->notifierIs(box);
+  bigWatcher->notifierIs(box);
+  box->sizeIs(11);
+  box->markIs(1, true);
+  // The size is declared by BigBox, which a watcher of Box knows nothing of.
+  EXPECT_EQ(watcher->log, "mark1+ ");
+  EXPECT_EQ(bigWatcher->log, "size11 mark1 ");
+}
+
+TEST(VaneNotification, ReactorsRunToCompletion) {
+  const auto box = boxFactory("b");
+  std::string log;
+  const Ptr<TextReactor> first(new TextReactor([&](Vane::U32 text) {
+    EXPECT_TRUE(Vane::notificationDrainRunning());
+    log += "a" + std::to_string(text) + "(";
+    if (text < 3) {
+      box->textIs(text + 1, "next");
+    }
+    log += ") ";
+  }));
+  const Ptr<TextReactor> second(
+      new TextReactor([&](Vane::U32 text) { log += "b" + std::to_string(text) + " "; }));
+  first->notifierIs(box);
+  second->notifierIs(box);
+  box->textIs(1, "start");
+  // Nothing is delivered between the parentheses, and the reactors take turns in the order of
+  // registration. All of it is done when the outermost write returns.
+  EXPECT_EQ(log, "a1() b1 a2() b2 a3() b3 ");
+  EXPECT_FALSE(Vane::notificationDrainRunning());
+}
+
+TEST(VaneNotification, DeletingAllNotifiesWhenAllAreGone) {
+  const auto box = boxFactory("b");
+  box->textIs(1, "one");
+  box->textIs(2, "two");
+  std::string log;
+  const Ptr<TextReactor> reactor(new TextReactor([&](Vane::U32 text) {
+    log += std::to_string(text) + ":" + std::to_string(box->textCount()) + " ";
+  }));
+  reactor->notifierIs(box);
+  box->textDelAll();
+  EXPECT_EQ(log, "1:0 2:0 ");
+}
+
+TEST(VaneNotification, ScopesHoldDeliveryBack) {
+  const auto box = boxFactory("b");
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
+  Vane::NotificationScope outer;
+  Vane::NotificationScope inner;
+  box->textIs(1, "one");
+  box->textDel(1);
+  box->markIs(2, true);
+  inner.close();
+  EXPECT_EQ(watcher->log, ""); // the outer scope is still open
+  outer.close();
+  // Both notifications of the text arrive, and both find it deleted.
+  EXPECT_EQ(watcher->takeLog(), "text1- text1- mark2+ ");
+
+  // What a scope left by an exception held back is delivered with the next write.
+  EXPECT_EQ(thrown([&] {
+              const Vane::NotificationScope abandoned;
+              box->textIs(3, "three");
+              throw Vane::Exception("given up");
+            }),
+            "given up");
+  EXPECT_EQ(watcher->log, "");
+  box->markIs(4, true);
+  EXPECT_EQ(watcher->log, "text3+ mark4+ ");
+}
+
+TEST(VaneNotification, LeaversAndSleepersAreNotTold) {
+  const auto box = boxFactory("b");
+  const Ptr<BoxWatcher> leaver(new BoxWatcher);
+  const Ptr<BoxWatcher> sleeper(new BoxWatcher);
+  const Ptr<BoxWatcher> stayer(new BoxWatcher);
+  leaver->notifierIs(box);
+  sleeper->notifierIs(box);
+  stayer->notifierIs(box);
+  Vane::NotificationScope scope;
+  box->textIs(1, "one");
+  leaver->notifierIs(nullptr);
+  sleeper->hasNotificationActiveIs(false);
+  scope.close();
+  // The state at delivery counts, not the one at the write.
+  EXPECT_EQ(leaver->log, "");
+  EXPECT_EQ(sleeper->log, "");
+  EXPECT_EQ(stayer->log, "text1+ ");
+  // Attaching again brings later changes, not the dropped one.
+  leaver->notifierIs(box);
+  box->textDel(1);
+  EXPECT_EQ(leaver->log, "text1- ");
+  EXPECT_EQ(sleeper->log, "");
+  EXPECT_EQ(stayer->log, "text1+ text1- ");
+}
+
+TEST(VaneNotification, InactiveObjectsTellNobody) {
+  const auto box = boxFactory("b");
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
+  box->hasNotificationActiveIs(false);
+  box->textIs(1, "one");
+  const Ptr<Port> port = box->portIs(1, statusFactory(), Vane::String("x"));
+  EXPECT_TRUE(box->textHas(1));
+  EXPECT_EQ(watcher->log, "");
+  // A child made meanwhile is inactive like its owner.
+  EXPECT_FALSE(port->hasNotificationActive());
+}
+
+TEST(VaneNotification, WatchersHoldWhatTheyWatch) {
+  const auto box = boxFactory("b");
+  EXPECT_EQ(box->references(), 1u);
+  {
+    const Ptr<BoxWatcher> watcher(new BoxWatcher);
+    watcher->notifierIs(box);
+    EXPECT_EQ(box->references(), 2u);
+  }
+  // The watcher detached itself when it died, so the write finds nobody to tell.
+  EXPECT_EQ(box->references(), 1u);
+  box->textIs(1, "one");
+  EXPECT_TRUE(box->textHas(1));
+}
+
+TEST(VaneNotification, ExceptionsReachTheOutermostWriter) {
+  const auto box = boxFactory("b");
+  const Ptr<TextReactor> failing(new TextReactor(
+      [](Vane::U32 text) { throw Vane::Exception("no text " + std::to_string(text)); }));
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  failing->notifierIs(box);
+  watcher->notifierIs(box);
+  EXPECT_EQ(thrown([&] { box->textIs(1, "one"); }), "no text 1");
+  // The write stays, and the watcher behind the failing reactor is told of it.
+  EXPECT_TRUE(box->textHas(1));
+  EXPECT_EQ(watcher->takeLog(), "text1+ ");
+  // Of several exceptions the first one comes through, after everything is delivered.
+  EXPECT_EQ(thrown([&] {
+              Vane::NotificationScope scope;
+              box->textIs(2, "two");
+              box->textIs(3, "three");
+              scope.close();
+            }),
+            "no text 2");
+  EXPECT_EQ(watcher->takeLog(), "text2+ text3+ ");
+  // A notifiee that deals with its exceptions keeps them from the writer.
+  failing->dealtWith = true;
+  EXPECT_EQ(thrown([&] { box->textIs(4, "four"); }), "nothing");
+  EXPECT_EQ(watcher->takeLog(), "text4+ ");
+}
+
 TEST(VaneType, RecordsNameBaseAndAttributes) {
   const auto box = bigBoxFactory("b");
   const Vane::Type& type = box->fwkType();
@@ -301,10 +543,14 @@
   // Arguments and results travel as std::any; a void operation yields an empty result.
   EXPECT_EQ(std::any_cast<int>(type.operation("doAdd").invoke(box, {200, Vane::String("abc")})), 203);
   EXPECT_EQ(std::any_cast<int>(type.operation("doGrow").invoke(box)), 10);
+  const Ptr<BoxWatcher> watcher(new BoxWatcher);
+  watcher->notifierIs(box);
   box->markIs(1, true);
   EXPECT_TRUE(std::any_cast<bool>(type.operation("doAsk").invoke(box)));
   EXPECT_FALSE(type.operation("doReset").invoke(box).has_value());
   EXPECT_EQ(box->markCount(), 0u);
+  // What an operation changes is notified like any other write.
+  EXPECT_EQ(watcher->log, "mark1+ mark1- ");
   EXPECT_EQ(thrown([&] { type.operation("doNothing"); }), "Demo::BigBox has no operation \"doNothing\"");
   EXPECT_EQ(thrown([&] { type.operation("doAdd").invoke(box, {1}); }), "doAdd takes 2 arguments, not 1");
   EXPECT_EQ(thrown([&] {
